`velt-cli check` is meant to show what was read from a model file, but it leaves out part of it. Nothing in its output tells whether the model has nodes with springs or turned supports, members with end springs, display options from the PRIKAZ section, or analysis options from ANALIZA. Two models that analyse differently can therefore print the same report. Please have `check` report these as well when a model uses them. A model that uses none of them must print exactly what it prints today, and the existing lines must keep their text and order.

The comment at the top says that `check` prints entity counts and every setting, and that is not quite true. The settings it prints run from `EditVrednostIspredMatricaKrutosti` to `RadioGroupAkcijeMisa`, which are the fifteen OSTALO lines. `TPodesavanja` also carries `prikaz`, with the options of the PRIKAZ section, and `TModel` carries `opcijeAnalize`, with those of ANALIZA. Neither appears in the report. The report ends with the `RadioGroupAkcijeMisa` line and the command then returns 0.

The counts have a similar gap. They give the size of each list, so a node on a spring, or one whose support axes are turned, counts as just another node. A member with a rotational spring at one end counts as just another member. All of these change the result of an analysis, as do `opstaStabilnost` and `smicanjeUOpterecenju`. Someone who runs `check` to confirm what a file contains gets no hint of them.

The main decision is when to print the new lines. Printing them for every model would be the simplest, but it would change the output for every existing file, and a script or test that compares the whole report would then fail. The sections themselves follow a better rule: PRIKAZ and ANALIZA are written only when some option differs from its default. I follow the same rule here, so the report grows only for models that use these features. `Podrazumevan()` on `TPrikaz` and `Podrazumevane()` on `TOpcijeAnalize` already answer that question, so I need no comparison of my own.

Once a section has something to say, I print all of its options and not just the ones that differ. A lone line saying that one switch is on leaves the reader wondering about the others, whereas the whole group reads as a complete answer. For the two counts the equivalent rule is to skip a count of zero. They are independent, so a model with springs only at member ends prints just the member line.

I considered sending `RedoviPrikaza` and `RedoviAnalize` straight to the output, since they already turn the options into text. They produce the file's own form, though, with a keyword, `kljuc=vrednost` lines and a closing `--`, while this report uses a label, a colon and a value. `RedoviPrikaza` also writes the view-following scale only when it is off, so the group would not always be complete. Printing the fields directly keeps one format throughout. For the diagram kind I use `ImeDijagrama`, which gives names such as `bez` and `M` where the raw integer would say little.

For the nodes, `ImaElasticniIliKosiOslonac()` is the right query, not `ImaOprugu()`. The latter looks only at the three stiffnesses, so it would miss a node with `Ugao` = 30 and no springs, although its supports act along turned axes. The label therefore has to name both cases, elastic and turned. For members, `ImaOpruge()` is true when either end has a positive spring stiffness, and a member with springs at both ends still counts once.

The new lines go after `RadioGroupAkcijeMisa`, not among the counts. It would be tempting to put the support count right below the node count, but then the settings lines would shift for models with springs. With everything at the end, today's report stays an unchanged prefix of the new one for any model. The order is the two counts first, then the display options, then the analysis options.

The `da` lambda, which turns a bool into TRUE or FALSE, is local to `KomandaCheck`, and the new functions need the same text. I move it to the anonymous namespace under the same name, so the existing calls stay as they are and there is one spelling of a switch in the report. The two counts use `std::count_if`, which needs `<algorithm>`. I also include `SekcijaAnalize.h` and `SekcijaPrikaza.h` directly, because the new functions name their types. The top comment has to describe the conditional part too.

Take a model where one node has `Ugao` = 30 and zero stiffnesses, the diagram is `M`, and everything else is at its default. Today its report stops at `RadioGroupAkcijeMisa: 0`. Afterwards it continues with `cvorovi sa elasticnim ili kosim osloncem: 1`, `dijagrami: M`, `linija deformacije: FALSE`, `mnozilac dijagrama: 1`, `jednaka razmera: FALSE`, `simboli: FALSE` and `prilagodi razmeru prikazu: TRUE`. A model whose only departure is `opstaStabilnost` gains exactly two lines, `opsta stabilnost: TRUE` and `smicanje u opterecenju: FALSE`.

A test should first pin down that a plain model prints nothing after `RadioGroupAkcijeMisa`. It should then cover a turned support without springs, a member with one end spring, and each section with a single option changed. For PRIKAZ the most useful case is `prilagodiRazmeru` switched off, because its default is true and a check that only looked for enabled switches would miss it. The exit status needs no new case, since the added output comes just before the same `return 0`.

@@ -3,9 +3,11 @@
  * ProcitajModelKomande prints a note to stderr when NedovrsenoSnimanje returns a value, then reads
  * the file. The local Procitaj turns any exception from that read into a message on stderr and a
  * false result. Both commands read into a fresh model and settings and return 1 when reading
- * fails. check prints entity counts and every setting, and resave writes what was read to a second
- * path.
+ * fails. check prints entity counts and the settings of OSTALO, then, only for a model that uses
+ * them, the counts of elastic or turned supports and of members with springs and the options of
+ * PRIKAZ and ANALIZA. resave writes what was read to a second path.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "Brojevi.h"
@@ -13,6 +15,8 @@
 #include "Greska.h"
 #include "Komande.h"
 #include "ModelFajl.h"
+#include "SekcijaAnalize.h"
+#include "SekcijaPrikaza.h"
 
 void ProcitajModelKomande(const std::string& putanja, TModel& model, TPodesavanja& podesavanja) {
     // The note is only a warning: reading goes on whether or not NedovrsenoSnimanje returns a
@@ -35,6 +39,39 @@
     }
 }
 
+// Booleans are printed as TRUE/FALSE instead of the 1/0 the stream would print by default.
+constexpr auto da = [](bool b) { return b ? "TRUE" : "FALSE"; };
+
+// How many nodes have a spring or a turned support, and how many members have a spring at an end.
+// A count of 0 is left out, so a model without them prints nothing here.
+void IspisiElasticneVeze(const TModel& model) {
+    const auto cvorova = std::count_if(model.nizCvorova.begin(), model.nizCvorova.end(),
+                                       [](const auto& c) { return c->ImaElasticniIliKosiOslonac(); });
+    const auto stapova = std::count_if(model.nizStapova.begin(), model.nizStapova.end(),
+                                       [](const auto& s) { return s->ImaOpruge(); });
+    if (cvorova > 0) std::cout << "cvorovi sa elasticnim ili kosim osloncem: " << cvorova << "\n";
+    if (stapova > 0) std::cout << "stapovi sa oprugama: " << stapova << "\n";
+}
+
+// The options of PRIKAZ: all of them when any differs from its default, otherwise none, by the
+// rule that decides whether the section is written to the file.
+void IspisiPrikaz(const TPrikaz& prikaz) {
+    if (prikaz.Podrazumevan()) return;
+    std::cout << "dijagrami: " << ImeDijagrama(prikaz.dijagram) << "\n"
+              << "linija deformacije: " << da(prikaz.linijaDeformacije) << "\n"
+              << "mnozilac dijagrama: " << prikaz.mnozilacDijagrama << "\n"
+              << "jednaka razmera: " << da(prikaz.jednakaRazmera) << "\n"
+              << "simboli: " << da(prikaz.simboli) << "\n"
+              << "prilagodi razmeru prikazu: " << da(prikaz.prilagodiRazmeru) << "\n";
+}
+
+// The options of ANALIZA, by the same rule.
+void IspisiOpcijeAnalize(const TOpcijeAnalize& opcije) {
+    if (opcije.Podrazumevane()) return;
+    std::cout << "opsta stabilnost: " << da(opcije.opstaStabilnost) << "\n"
+              << "smicanje u opterecenju: " << da(opcije.smicanjeUOpterecenju) << "\n";
+}
+
 }  // namespace
 
 int KomandaCheck(const Argumenti& a) {
@@ -52,8 +89,7 @@
               << "cvorovi: " << model.nizCvorova.size() << "\n"
               << "stapovi: " << model.nizStapova.size() << "\n"
               << "opterecenja: " << model.nizOpterecenja.size() << "\n";
-    // Booleans are printed as TRUE/FALSE instead of the 1/0 the stream would print by default.
-    auto da = [](bool b) { return b ? "TRUE" : "FALSE"; };
+    // The fifteen settings of OSTALO, printed for every model.
     std::cout << "EditVrednostIspredMatricaKrutosti: " << p.vrednostIspredMatricaKrutosti << "\n"
               << "EditMnozilacPomeranja: " << p.mnozilacPomeranja << "\n"
               << "CheckBoxMrezaGrafika: " << da(p.mrezaGrafika) << "\n"
@@ -69,6 +105,10 @@
               << "CheckBoxZoomURealnomVremenu: " << da(p.zoomURealnomVremenu) << "\n"
               << "ComboBoxZoomSve: " << p.zoomSve << "\n"
               << "RadioGroupAkcijeMisa: " << p.akcijeMisa << "\n";
+    // What only some models use comes last, so the lines above are the same with or without it.
+    IspisiElasticneVeze(model);
+    IspisiPrikaz(p.prikaz);
+    IspisiOpcijeAnalize(model.opcijeAnalize);
     return 0;
 }
 
